The GMT offset tests ask each child process for the offset at a single instant, and test instants can only be given to the minute. So an offset that is kept from one call and wrongly reused across a daylight-saving change would pass unnoticed. Let test instants carry seconds, and check the offset one second before and exactly at both 2024 changes in Europe/Berlin, within one process.

The parent loop starts one child per zone case and passes it a single index in QN_ZONE_CASE, so each child probably calls QNGmtOffset once and exits. That is enough to show that a fresh process computes the right offset, but it says nothing about a second call. The second call matters here, because the platform documents its offset as cached per minute, and QNGmtOffset is described as returning that cached offset. If the cache held an answer for too long, a program that logs across a daylight-saving change would stamp records with the old offset, and the present test would still pass.

The other limit is ParseUtc. Its sscanf format ends at the minute, and st.wSecond keeps the zero from the initializer. Given "2024-03-31 00:59:59", it silently ignores the last part and returns the time for 00:59:00, which is 59 seconds too early. With a sixth conversion, the same text gives 00:59:59. I initialise the seconds variable to 0, so "2024-01-15 12:00" still stops after five conversions and yields 12:00:00 as it does today. That is why I extend this parser and do not add a second one: the instants written to the minute keep their meaning.

For the check itself I want a separate test with one child and a list of instants, not more rows in the existing table. More rows would each get their own process, because the loop starts a child per index, and the cached state would be lost between them. A child is still needed, since the time zone is read once per process and the parent may already run under another one. StartChild runs the current test again, so the new test can use its own role name and needs only TZ in the environment.

Europe/Berlin changes at 01:00 UTC on both 2024-03-31 and 2024-10-27. The expected values follow from UTC minus local time: -60 at 00:59:59 on the March date and -120 at 01:00:00, then -120 and -60 at the same times on the October date. I also go back to 00:59:59 in March after asking for 01:00:00, because a cache that only notices time moving forward would get that one wrong. The order of the list is therefore part of the test, and its comment should say so.

Each instant needs a SCOPED_TRACE with its text, since a bare mismatch between -60 and -120 does not tell which side of which change failed. The parent checks only the exit code, as the existing test does, and the failure text comes from the child. The comment above ParseUtc also has to change, because it says that seconds stay zero, which is then true only when the text omits them.

@@ -232,16 +232,19 @@
     {"Asia/Kolkata", "2024-01-15 12:00", -330},
 });
 
-// Seconds and milliseconds stay zero from the initializer; the result is in FILETIME units.
+// Takes YYYY-MM-DD HH:MM with an optional :SS; seconds left out are zero, and milliseconds stay
+// zero from the initializer. The result is in FILETIME units.
 ULONGLONG ParseUtc(const char* psz) {
   SYSTEMTIME st = {};
   int y, mo, d, h, mi;
-  std::sscanf(psz, "%d-%d-%d %d:%d", &y, &mo, &d, &h, &mi);
+  int s = 0;
+  std::sscanf(psz, "%d-%d-%d %d:%d:%d", &y, &mo, &d, &h, &mi, &s);
   st.wYear = static_cast<WORD>(y);
   st.wMonth = static_cast<WORD>(mo);
   st.wDay = static_cast<WORD>(d);
   st.wHour = static_cast<WORD>(h);
   st.wMinute = static_cast<WORD>(mi);
+  st.wSecond = static_cast<WORD>(s);
   FILETIME ft;
   SystemTimeToFileTime(&st, &ft);
   return vlt::ToU64(ft);
@@ -264,4 +267,32 @@
   }
 }
 
+// Both 2024 changes of Europe/Berlin come at 01:00 UTC. One process asks for these instants in
+// this order, so an offset cached for one side of a change must not answer for the other side,
+// also when the time goes back.
+struct InstantCase {
+  const char* utc;  // YYYY-MM-DD HH:MM:SS
+  int nExpected;    // UTC minus local, minutes
+};
+constexpr auto kBerlinInstants = std::to_array<InstantCase>({
+    {"2024-03-31 00:59:59", -60},
+    {"2024-03-31 01:00:00", -120},
+    {"2024-03-31 00:59:59", -60},
+    {"2024-10-27 00:59:59", -120},
+    {"2024-10-27 01:00:00", -60},
+});
+
+TEST_F(GmtOffsetTest, ChangesToTheSecondWithinOneProcess) {
+  if (!vlt::testing::ChildRole().empty()) {
+    for (const InstantCase& c : kBerlinInstants) {
+      SCOPED_TRACE(c.utc);
+      EXPECT_EQ(QNGmtOffset(ParseUtc(c.utc)), c.nExpected);
+    }
+    return;
+  }
+  vlt::testing::ChildProcess child =
+      vlt::testing::StartChild("instants", {std::string("TZ=Europe/Berlin")});
+  EXPECT_EQ(child.WaitExitCode(), 0);
+}
+
 }  // namespace
